The Lines and Residuals table keeps its selection by row number when it is given a new set of lines. After Remove, the selection can therefore sit on lines the user never picked, and a second press of Remove takes those too. A line arriving above the selected one shifts the selection in the same way, and the current cell used by the keyboard has the same fault. The selection should stay with the lines that were selected and lapse for lines that are gone. The current cell should stay with its line as long as that line is in the table.

SetTable gets a complete LineTable every time and writes it over whatever the table shows. It calls setRowCount, fills the cells from row 0 downwards and reuses each item that already exists. That is right for a tick in the Used column, because the row being edited is not replaced under the user. It also means that anything Qt remembers by row, namely the selection and the current cell, stays at its row number whatever line is written there.

The fault shows as soon as the new table holds different lines. Take four lines A, B, C and D in rows 0 to 3, with B selected. Remove sends rows {1}, and the owner answers with A, C, D. setRowCount(3) drops the last row, the texts move up, and row 1 is still selected but now reads C. If the user presses Remove again, the handler sends {1} once more and C is lost, although nobody selected it.

Additions go wrong in the same way. With C selected in row 2, suppose a line N arrives at the top, so that the table becomes N, A, B, C, D. Row 2 stays selected and now shows B. The window passes each new table straight to SetTable, so the dialog cannot assume that the lines keep their places between calls.

The simplest cure would be to clear the selection at the start of SetTable. I reject it because SetTable probably also runs after a tick in the Used column, when the owner recomputes the fit. The user would then lose the selection with every tick, although the lines are the same. The selection should lapse only where its line has really gone.

A second possibility is to clear the selection in the Remove handler after calling edit_. That covers the first example but not a line inserted from elsewhere, and it would drop the selection even if the owner declined the removal. The row numbers lose their meaning in SetTable, so the remedy belongs there.

To follow a line I need to recognise it. LineTableRow carries no identifier, only texts and the used flag, so I compare the texts of columns 0 to 2: wavelength, label and centroid. The fitted wavelength and the two residuals depend on the fit and would make every line look new after each one. The used flag is what a tick changes, so it cannot take part either. A line measured again at another centroid counts as a different line and loses its selection, which is the harmless direction for a button that deletes.

Two rows may carry the same three texts. Pairing them in order is fine while their number is unchanged: the first stays the first and the second stays the second. If one of two such rows is removed, however, the texts cannot say which one survived, and pairing the remaining row with the first would hand it the selection of the row just deleted. So I follow a group of equal rows only when the old and the new table hold the same number of them, and otherwise treat them all as gone.

The old texts are still in the table's items when SetTable starts, so no new member is needed and the class declaration can stay as it is. The comparison must come before setRowCount, because shrinking the table destroys items and their selection. It gives one new row number for each old row, with kGone where there is none. For the removal of B this is {0, kGone, 1, 2}, so nothing remains selected and a second press of Remove sends nothing. For the insertion of N it is {1, 2, 3, 4}, so the selection moves from row 2 to row 3, which shows C.

The selection is set again after the cells are filled, and only when the set of selected rows differs. A tick gives back the same lines in the same rows, so the selection model is not touched at all in that case. I sort both row lists before comparing them, since selectedRows does not promise an order. When they differ, a single ClearAndSelect call replaces the selection, and it also copes with an empty list.

The current cell deserves the same treatment. Qt's item views toggle a checkable item when Space is pressed on the current cell, so a current cell that has slid onto another line's Used box would tick the wrong line. I move it with its line and pass NoUpdate so that the move selects nothing. If its line is gone I leave it where Qt has it, because the keyboard still needs a place to start from.

Moving the current cell makes a visible view scroll to it when auto-scrolling is on. A refresh from the program should not pull the table away from what the user is reading, so I switch auto-scrolling off for that one call and then restore the earlier setting.

The Remove handler and SetTable now both need the selected rows, so one small helper reads them. The handler still sends them in the order the selection model gives, and LineTableEdit accepts any order. I considered disabling Remove while nothing is selected, but Qt moves the focus away from a widget that becomes disabled, and the next one in line is probably Clear. A second press of Space would then empty the table. The existing check for an empty list is safer.

None of this can reach the owner by mistake. Selecting rows and moving the current cell change no item, so they do not raise itemChanged, and they run while filling_ is still set in any case. The cost is one ordered map over the lines for each refresh, which is small for a table that a person reads. The comment saying that rows shown keep their selection because they are updated in place has to change, since the position no longer decides.

A test should select the second of four lines, hand over the table without it, and check that no row is selected and that another click on Remove reports nothing. Others should insert a line above a selected one and find the selection and the current cell one row lower, change only the fit's texts and the used flag and find the selection unchanged, and remove one of two identical rows and find the other unselected.

@@ -5,7 +5,8 @@
  * reads the widgets back into a new fields value, returning nullopt otherwise. LineTableDialog
  * lives on instead: SetTable refreshes its rows, and the user's ticks, Remove and Clear reach the
  * owner only through the edit callback. The filling_ flag keeps SetTable's own writes from being
- * reported as edits.
+ * reported as edits. The lines given to SetTable may differ from those shown, so the selection and
+ * the current cell move with the lines they stood on instead of staying at their row numbers.
  */
 #include "qt/calibration_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace lxr4 {
@@ -45,6 +47,71 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+}
+
+// The texts that tell one line of the table from another: wavelength, label and centroid, columns
+// 0 to 2. The later columns change with the fit and the ticks, so they cannot say whether a row
+// still shows the same line.
+using LineTexts = std::array<QString, 3>;
+
+LineTexts TextsShown(const QTableWidget& table, int row) {
+  return {table.item(row, 0)->text(), table.item(row, 1)->text(), table.item(row, 2)->text()};
+}
+
+// Converted as SetTable converts them, so a line given again compares equal to the one shown.
+LineTexts TextsGiven(const LineTableRow& row) {
+  return {ToQt(row.wavelength), ToQt(row.label), ToQt(row.centroid)};
+}
+
+// Stands for the new row of a line that the new table does not hold.
+constexpr int kGone = -1;
+
+// For each row of `shown`, the row of `next` that holds the same line, or kGone.
+std::vector<int> FollowLines(const QTableWidget& shown, const LineTable& next) {
+  struct Places {
+    std::vector<int> before, after;
+  };
+  std::map<LineTexts, Places> lines;
+  const int shownRows = shown.rowCount();
+  for (int r = 0; r < shownRows; ++r) lines[TextsShown(shown, r)].before.push_back(r);
+  const int nextRows = static_cast<int>(next.rows.size());
+  for (int r = 0; r < nextRows; ++r)
+    lines[TextsGiven(next.rows[static_cast<std::size_t>(r)])].after.push_back(r);
+
+  std::vector<int> newRows(static_cast<std::size_t>(shownRows), kGone);
+  for (const auto& [texts, places] : lines) {
+    // Rows with equal texts are paired in order. When their number has changed, nothing tells which
+    // of them is left, so none is followed.
+    if (places.before.size() != places.after.size()) continue;
+    for (std::size_t i = 0; i < places.before.size(); ++i)
+      newRows[static_cast<std::size_t>(places.before[i])] = places.after[i];
+  }
+  return newRows;
+}
+
+// The fully selected rows, in the order the selection model returns them.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& row : table.selectionModel()->selectedRows()) rows.push_back(row.row());
+  return rows;
+}
+
+// Makes `rows` the whole selection; an empty list leaves nothing selected.
+void SelectRows(QTableWidget& table, const std::vector<int>& rows) {
+  const int lastColumn = table.columnCount() - 1;
+  QItemSelection selection;
+  for (const int row : rows)
+    selection.select(table.model()->index(row, 0), table.model()->index(row, lastColumn));
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the current cell, the one the keyboard acts on, without selecting anything.
+void MoveCurrentCell(QTableWidget& table, int row, int column) {
+  // The view would scroll to the new current cell, away from what the user is reading.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  table.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+  table.setAutoScroll(autoScroll);
 }
 }  // namespace
 
@@ -180,11 +247,8 @@
     edit_({LineTableEdit::Kind::Used, item->row(), item->checkState() == Qt::Checked, {}});
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    LineTableEdit removal{LineTableEdit::Kind::Remove, 0, true, {}};
-    // Row indices are taken in the order the selection model returns them, one for each fully
-    // selected row.
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows()) removal.rows.push_back(row.row());
-    // With nothing selected no edit is sent.
+    const LineTableEdit removal{LineTableEdit::Kind::Remove, 0, true, SelectedRows(*table_)};
+    // With nothing selected no edit is sent, as on a second click once the selected lines are gone.
     if (!removal.rows.empty()) edit_(removal);
   });
   connect(clear, &QPushButton::clicked, this, [this] { edit_({LineTableEdit::Kind::Clear, 0, true, {}}); });
@@ -192,6 +256,23 @@
 
 void LineTableDialog::SetTable(const LineTable& table) {
   filling_ = true;
+  // Worked out while the old lines are still shown: where each of them goes, and so which rows are
+  // to be selected once the new lines are in.
+  const std::vector<int> newRows = FollowLines(*table_, table);
+  std::vector<int> selected = SelectedRows(*table_);
+  std::vector<int> followed;
+  for (const int row : selected) {
+    const int newRow = newRows[static_cast<std::size_t>(row)];
+    if (newRow != kGone) followed.push_back(newRow);
+  }
+  // Sorted, so that the two lists are equal when the same rows stay selected.
+  std::sort(selected.begin(), selected.end());
+  std::sort(followed.begin(), followed.end());
+  // The current row is -1 while there is no current cell.
+  const int currentRow = table_->currentRow();
+  const int currentColumn = table_->currentColumn();
+  const int newCurrentRow = currentRow < 0 ? kGone : newRows[static_cast<std::size_t>(currentRow)];
+
   const int rows = static_cast<int>(table.rows.size());
   // Existing rows keep their items, rows beyond the new count are removed, and added rows start
   // with no items.
@@ -204,8 +285,8 @@
                            &row.fitted,     &row.residual, &row.residualPixels};
     for (int c = 0; c <= kUsedColumn; ++c) {
       QTableWidgetItem* item = table_->item(r, c);
-      // Items are made only for new cells, so rows already shown are updated in place and keep
-      // their selection.
+      // Items are made only for new cells; rows already shown are updated in place. The selection
+      // stays at its row numbers meanwhile and is put right after the loop.
       if (item == nullptr) {
         item = new QTableWidgetItem;
         if (c == kUsedColumn)
@@ -223,6 +304,10 @@
     }
   }
   summary_->setText(ToQt(table.summary));
+  // With the same rows selected, as after a tick, the selection is left alone.
+  if (followed != selected) SelectRows(*table_, followed);
+  // A current cell whose line is gone stays where Qt has it, so the keyboard keeps a place to start.
+  if (newCurrentRow != kGone) MoveCurrentCell(*table_, newCurrentRow, currentColumn);
   // Cleared only after the last write, so no item change made above reaches edit_.
   filling_ = false;
 }
